Finding the owner in a security descriptor is spelled out separately in OwnedBySaver, OnlySaverMayUse and GiveSecurity. Each time there is an out-parameter, a "defaulted" flag that nobody reads, and a null check buried in a long condition. Make these ownership checks short and easy to read, because they decide which files the store trusts. The results of the three functions must stay as they are.

OwnedBySaver, OnlySaverMayUse and GiveSecurity each need the owner SID from a descriptor held in a std::string. All of them get it through GetSecurityDescriptorOwner, which returns a BOOL, writes the SID through a pointer and demands a second pointer for a defaulted flag. The flag's value is never looked at. A successful call can also leave the SID null when the descriptor has no owner, so every caller has to test two things. Those tests end up inside conditions that also read the security, compare SIDs or fetch the DACL. GiveSecurity does it twice in one condition, for the old file's owner and for the new file's.

I want one small function, OwnerIn, that takes the descriptor string and returns its owner, or null when there is none or the call fails. Both failures mean the same to all the callers, since each returns false for either, so nothing is lost by folding them together. I considered a helper that answers directly whether a given SID is the owner. It would suit the two saver checks, but GiveSecurity must tell a missing owner, which is a failure, from a different owner, which only adds OWNER_SECURITY_INFORMATION. Returning the PSID serves all three.

The returned pointer refers into the string, so the string has to outlive it and stay unchanged. That is why OwnerIn takes a reference rather than a copy, and why its comment states the lifetime. The reference is non-const because the Win32 call wants a non-const descriptor pointer, the same reason the present lines pass &security[0]. In GiveSecurity, mine therefore remains a local of the function and is still alive when the two owners are compared. OnlySaverMayUse keeps its own defaulted variable, because GetSecurityDescriptorDacl asks for one too.

With the long conditions split into early returns, the order of the checks stays the same: the owner is settled before the DACL in OnlySaverMayUse, and the old file's owner before the new file's security is read in GiveSecurity. Take a descriptor without an owner: today GetSecurityDescriptorOwner succeeds, owner is null, and all three functions return false. With OwnerIn the result is null and they return false again. Take GiveSecurity with an old owner of S-1-5-32-544 and a new file owned by S-1-5-18: before and after, EqualSid fails and what gains OWNER_SECURITY_INFORMATION. If both are S-1-5-18, that flag stays out in both versions.

The signatures stay put, so the journal, repair and replace code that calls these functions needs no change. Tests should pin down the false result for a descriptor without an owner in each function, and for GiveSecurity that the owner is named only when it differs from the new file's. The reads and the final write go through the Win32() table, so the store's fakes can probably supply such descriptors and record the flags passed to setKernelObjectSecurity.

@@ -84,6 +84,13 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
+// The owner named in a descriptor, or null when it names none. It points into `security`.
+PSID OwnerIn(std::string& security) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  return GetSecurityDescriptorOwner(&security[0], &owner, &defaulted) ? owner : nullptr;
+}
+
 }  // namespace
 
 SECURITY_ATTRIBUTES* SaverOnlyRights(bool folder) { return TheSaver(folder).Attributes(); }
@@ -109,10 +116,9 @@
 bool OwnedBySaver(HANDLE object) {
   Saver& saver = TheSaver();
   std::string security;
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  return saver.Ok() && ReadSecurity(object, OWNER_SECURITY_INFORMATION, &security) &&
-         GetSecurityDescriptorOwner(&security[0], &owner, &defaulted) && owner && EqualSid(owner, saver.Sid());
+  if (!saver.Ok() || !ReadSecurity(object, OWNER_SECURITY_INFORMATION, &security)) return false;
+  PSID owner = OwnerIn(security);
+  return owner && EqualSid(owner, saver.Sid());
 }
 
 bool OnlySaverMayUse(HANDLE object) {
@@ -121,14 +127,12 @@
   if (!saver.Ok() || !ReadSecurity(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security)) {
     return false;
   }
-  PSID owner = nullptr;
+  PSID owner = OwnerIn(security);
+  if (!owner || !EqualSid(owner, saver.Sid())) return false;
   BOOL defaulted = FALSE, present = FALSE;
   PACL dacl = nullptr;
   // An absent or null DACL grants everyone full access, so it counts as open to others.
-  if (!GetSecurityDescriptorOwner(&security[0], &owner, &defaulted) || !owner || !EqualSid(owner, saver.Sid()) ||
-      !GetSecurityDescriptorDacl(&security[0], &present, &dacl, &defaulted) || !present || !dacl) {
-    return false;
-  }
+  if (!GetSecurityDescriptorDacl(&security[0], &present, &dacl, &defaulted) || !present || !dacl) return false;
   // The rights that let someone read, change, delete or take over the object. An entry for another
   // user with only READ_CONTROL passes; one with FILE_READ_DATA does not.
   const DWORD reach = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
@@ -156,15 +160,11 @@
   if (!GetSecurityDescriptorControl(&security[0], &control, &revision)) return false;
   SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
   if (control & SE_DACL_PROTECTED) what |= PROTECTED_DACL_SECURITY_INFORMATION;
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
+  PSID owner = OwnerIn(security);
   std::string mine;
-  PSID myOwner = nullptr;
-  if (!GetSecurityDescriptorOwner(&security[0], &owner, &defaulted) || !owner ||
-      !ReadSecurity(file, OWNER_SECURITY_INFORMATION, &mine) ||
-      !GetSecurityDescriptorOwner(&mine[0], &myOwner, &defaulted) || !myOwner) {
-    return false;
-  }
+  if (!owner || !ReadSecurity(file, OWNER_SECURITY_INFORMATION, &mine)) return false;
+  PSID myOwner = OwnerIn(mine);
+  if (!myOwner) return false;
   // Naming another user as owner normally takes a privilege. The owner is therefore set only when
   // it differs, and a refusal fails the whole call, which MakeTemp reports as kRefused.
   if (!EqualSid(owner, myOwner)) what |= OWNER_SECURITY_INFORMATION;
